The ADO server tests exercise the server-side cursor far less than the client-side one. The round trip of every value kind, the row counts and the closing of a connection each run with one cursor only. The walk that compares both cursors has just five rows. A server-side result is fetched in blocks, so a fault in null handling, long values or restarting could pass unnoticed. Run these checks through both cursors, and walk a result of several thousand rows, with nulls and long text, including a restart from the middle. A failure should say which cursor it concerns.

The tests treat the two cursors unevenly. In the values test, the query that reads `xds_ado_values` back never sets `CursorLocation`, so it uses the component's default, which is `clUseClient`. `Count` does the same. The test that closes a connection under an open query goes the other way and sets only `clUseServer`. Each of these checks therefore says something about one cursor and nothing about the other.

This matters because the cursors take different paths through the data set. A client-side result is read whole into memory, while a server-side one is read block by block, straight into the values of the fields. A column kind that converts correctly on the first path can still go wrong on the second. A null that fails to replace the previous row's value is the kind of mistake I have in mind, and the second row of the values table, with its nulls, is well suited to catching it.

The one test that compares the cursors directly walks the numbers 1 to 5. Five rows probably fit into a single fetch, so that walk is unlikely to cross from one block to the next. It also contains no nulls and no text column. I want a much longer result where each row can be recognised by its content, so that a skipped, repeated or mixed-up row is noticed at the row where it happens.

The obvious alternative is to make the cursor a second test parameter beside the server kind. I decide against it because the tables have fixed names in a shared database. Two instances of the same test on the same server would then use the same table, and a runner that starts tests in parallel could let one drop it while the other reads. It would also change the test names. A loop inside the test body keeps one instance per server and lets both cursors read the same stored rows.

The loops share an array, `kCursors`, and a small function, `CursorName`, which gives "client" or "server" for the trace. The existing walk already builds that text inline, so it takes the function instead. The date-time loop traces the type and literal but not the cursor, so a mismatch there does not tell which pass failed. It gets the same trace.

In the values test I leave the insert alone and put only the reading part in the loop. The data is written once and then read by each cursor, so a difference between the passes points at reading and not at writing. The checks themselves stay as they are: for example, `d` must still read as "-123456.789" and `tm` as "23:59:58", now on the server-side cursor as well.

I also add a step at the end of each pass. After the second row the query stands at the end, and `First` has to bring it back to row 1 with its memo and its bytes intact. For a client-side result this means returning to rows in memory. A server-side result that has moved is run again, so its long values have to be read from the driver a second time, just after a row in which they were null.

`Count` becomes a comparison too. It asks for the count through the client cursor, then through the server cursor, and expects the two to agree before returning the number. Callers keep the same signature and the same meaning. The transaction test probably gains most, since its counts inside an open transaction now go through a server-side query as well. Nothing in these tests changes the table between the two reads, so a difference would be a genuine fault.

For the long walk I build the table on the server instead of inserting thousands of rows one by one. It starts with the row of id 1, and each statement inserts a copy of all present rows with `n` added to the id. With `n` running through 1, 2, 4 and so on up to 2048, twelve statements give the ids 1 to 4096 without a gap. Both servers accept `concat` and `mod`, so no text has to be split by server kind.

Every third row is then set to null, which makes the expected content a plain function of the id. Row 1500 must be null and row 1501 must read "row 1501". The present five-row walk checks only the string "12345", so it cannot show a null indicator taken from a neighbouring row. In the new walk such a slip fails at once, and the message carries the row number.

The same content goes into a `varchar` column and a `text` column, and the test reads them in separate queries. This is deliberate. The connection's header says that, except with the PostgreSQL driver, rows with long values are fetched singly. If one query read both columns, the MariaDB pass would probably never fetch the short column in blocks. Reading them apart gives each kind of column its own fetch plan.

Each query is walked twice. The first walk covers 2049 rows and stops with rows still unread. `First` then restarts it, and the second walk covers all 4096. The five-row walk calls `First` only after reaching the end, so a restart that forgets to discard the rest of a block would pass there. Here the second walk would begin with a wrong id and fail on its first row. Afterwards the test goes to the start once more and calls `Last`, which must stop on "row 4096", a row that is not null because 4096 leaves 1 when divided by 3.

The row checks inside the walk are assertions that end the test, unlike most checks around them. Once one row is out of step, all later rows are probably out of step as well, and thousands of messages would bury the first one. The price is that the table stays behind after such a failure. The test drops any leftover table before it creates its own, so the next run is not affected.

The closing test needs a fresh connection for each pass, because it closes and destroys the connection it opens. I therefore put the connection inside the loop together with the query. The expectations hold for both cursors by the connection's contract: closing it closes every data set bound to it, and destroying it clears their link. Even a client-side query, whose rows are already in memory, has to become inactive and refuse to open again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ado/ADO.h"
 #include "tests/fixtures/OdbcServers.h"
@@ -13,6 +15,12 @@
 using xds::test::OdbcServer;
 
 namespace {
+
+// A test that reads through both cursors loops over these in its body. As a second test parameter
+// they would give two tests that use the same table of the same server.
+const TCursorLocation kCursors[] = {clUseClient, clUseServer};
+
+const char* CursorName(TCursorLocation loc) { return loc == clUseClient ? "client" : "server"; }
 
 // Each test body runs once per server kind, and XDS_REQUIRE_ODBC_SERVER supplies the connection
 // string as cs. The tests work on tables with fixed names in a database that outlives the run, so
@@ -38,13 +46,22 @@
   }
   // The alias is written N but looked up as n: PostgreSQL folds unquoted names to lower case and
   // MariaDB keeps them, so the lookup has to ignore case. The table name goes into the text as it
-  // stands.
+  // stands. Both cursors have to give the same count.
   int Count(TADOConnection& c, const std::string& table) {
-    TADOQuery q;
-    q.SetConnection(&c);
-    q.SQL().SetText("select count(*) as N from " + table);
-    q.Open();
-    return q.FieldByName("n")->AsInteger();
+    int n = -1;
+    for (TCursorLocation loc : kCursors) {
+      TADOQuery q;
+      q.SetConnection(&c);
+      q.CursorLocation = loc;
+      q.SQL().SetText("select count(*) as N from " + table);
+      q.Open();
+      const int seen = q.FieldByName("n")->AsInteger();
+      if (n >= 0) {
+        EXPECT_EQ(seen, n) << CursorName(loc) << " cursor, table " << table;
+      }
+      n = seen;
+    }
+    return n;
   }
 };
 
@@ -163,32 +180,41 @@
     p[0]->SetAsInteger(2);
     EXPECT_EQ(q.ExecSQL(), 1);
   }
-  TADOQuery q;
-  q.SetConnection(c.get());
-  q.SQL().SetText("select * from xds_ado_values order by id");
-  q.Open();
-  ASSERT_FALSE(q.GetEof());
-  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
-  EXPECT_EQ(q.FieldByName("big")->AsLargeInt(), 9000000000123LL);
-  EXPECT_DOUBLE_EQ(q.FieldByName("f")->AsFloat(), 0.1);
-  EXPECT_EQ(q.FieldByName("d")->AsString(), "-123456.789");
-  EXPECT_EQ(q.FieldByName("d")->DataType, db::ftBCD);
-  EXPECT_EQ(q.FieldByName("dt")->AsString(), "2024-02-29");
-  EXPECT_EQ(q.FieldByName("tm")->AsString(), "23:59:58");
-  EXPECT_EQ(db::DateTimeToText(q.FieldByName("ts")->AsDateTime()), "1999-12-31 12:30:15.123");
-  EXPECT_EQ(q.FieldByName("txt")->AsString(), "Gr\xc3\xbc\xc3\x9f" "e 'q' \\ \t\xe6\x97\xa5");
-  EXPECT_EQ(q.FieldByName("memo")->AsString(), memo);
-  EXPECT_EQ(q.FieldByName("bin")->AsBytes(), blob);
-  EXPECT_TRUE(q.FieldByName("bin")->IsBlob());
-  EXPECT_TRUE(q.FieldByName("flag")->AsBoolean()) << q.FieldByName("flag")->AsString();
-  EXPECT_TRUE(q.FieldByName("id")->Required);
-  q.Next();
-  ASSERT_FALSE(q.GetEof());
-  // Starts at 1 because column 0 is id, which holds 2 in this row.
-  for (int i = 1; i < q.FieldCount(); ++i) EXPECT_TRUE(q.GetFields()->Fields(i)->IsNull()) << i;
-  q.Next();
-  EXPECT_TRUE(q.GetEof());
-  q.Close();
+  for (TCursorLocation loc : kCursors) {
+    SCOPED_TRACE(CursorName(loc));
+    TADOQuery q;
+    q.SetConnection(c.get());
+    q.CursorLocation = loc;
+    q.SQL().SetText("select * from xds_ado_values order by id");
+    q.Open();
+    ASSERT_FALSE(q.GetEof());
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("big")->AsLargeInt(), 9000000000123LL);
+    EXPECT_DOUBLE_EQ(q.FieldByName("f")->AsFloat(), 0.1);
+    EXPECT_EQ(q.FieldByName("d")->AsString(), "-123456.789");
+    EXPECT_EQ(q.FieldByName("d")->DataType, db::ftBCD);
+    EXPECT_EQ(q.FieldByName("dt")->AsString(), "2024-02-29");
+    EXPECT_EQ(q.FieldByName("tm")->AsString(), "23:59:58");
+    EXPECT_EQ(db::DateTimeToText(q.FieldByName("ts")->AsDateTime()), "1999-12-31 12:30:15.123");
+    EXPECT_EQ(q.FieldByName("txt")->AsString(), "Gr\xc3\xbc\xc3\x9f" "e 'q' \\ \t\xe6\x97\xa5");
+    EXPECT_EQ(q.FieldByName("memo")->AsString(), memo);
+    EXPECT_EQ(q.FieldByName("bin")->AsBytes(), blob);
+    EXPECT_TRUE(q.FieldByName("bin")->IsBlob());
+    EXPECT_TRUE(q.FieldByName("flag")->AsBoolean()) << q.FieldByName("flag")->AsString();
+    EXPECT_TRUE(q.FieldByName("id")->Required);
+    q.Next();
+    ASSERT_FALSE(q.GetEof());
+    // Starts at 1 because column 0 is id, which holds 2 in this row.
+    for (int i = 1; i < q.FieldCount(); ++i) EXPECT_TRUE(q.GetFields()->Fields(i)->IsNull()) << i;
+    q.Next();
+    EXPECT_TRUE(q.GetEof());
+    // Back on row 1 the long values have to be whole again after the nulls of row 2.
+    q.First();
+    ASSERT_FALSE(q.GetEof());
+    EXPECT_EQ(q.FieldByName("memo")->AsString(), memo);
+    EXPECT_EQ(q.FieldByName("bin")->AsBytes(), blob);
+    q.Close();
+  }
   Exec(*c, "drop table xds_ado_values");
 }
 
@@ -267,7 +293,8 @@
     Exec(*c, "drop table if exists xds_ado_dt");
     Exec(*c, std::string("create table xds_ado_dt (id int, v ") + k.Type + ")");
     Exec(*c, std::string("insert into xds_ado_dt values (1, '") + k.Literal + "')");
-    for (TCursorLocation loc : {clUseClient, clUseServer}) {
+    for (TCursorLocation loc : kCursors) {
+      SCOPED_TRACE(CursorName(loc));
       TADOQuery r;
       r.SetConnection(c.get());
       r.CursorLocation = loc;
@@ -333,8 +360,8 @@
   const std::string sql = IsPg() ? "select g as n from generate_series(1, 5) g order by 1"
                                  : "select 1 as n union all select 2 union all select 3 union all select 4 "
                                    "union all select 5 order by 1";
-  for (TCursorLocation loc : {clUseClient, clUseServer}) {
-    SCOPED_TRACE(loc == clUseClient ? "client" : "server");
+  for (TCursorLocation loc : kCursors) {
+    SCOPED_TRACE(CursorName(loc));
     TADOQuery q;
     q.SetConnection(c.get());
     q.CursorLocation = loc;
@@ -366,6 +393,55 @@
     ASSERT_EQ(q.FieldCount(), 1);
     EXPECT_EQ(q.FieldByName("a")->AsInteger(), 1);
   }
+}
+
+// A result of thousands of rows takes a server cursor through fetch after
+// fetch: every row keeps its own value or null, and First restarts the
+// result from the middle as well as from the end.
+TEST_P(AdoServer, LongResultsKeepEveryRowOnBothCursors) {
+  XDS_REQUIRE_ODBC_SERVER(GetParam(), cs);
+  auto c = Connect(cs);
+  Exec(*c, "drop table if exists xds_ado_rows");
+  Exec(*c, "create table xds_ado_rows (id int, txt varchar(20), memo text)");
+  Exec(*c, "insert into xds_ado_rows values (1, 'row 1', 'row 1')");
+  // Each statement doubles the table, so the ids run from 1 to kRows without a gap.
+  const int kRows = 4096;
+  for (int n = 1; n < kRows; n *= 2) {
+    const std::string id = "id + " + std::to_string(n);
+    const std::string text = "concat('row ', " + id + ")";
+    Exec(*c, "insert into xds_ado_rows select " + id + ", " + text + ", " + text + " from xds_ado_rows");
+  }
+  Exec(*c, "update xds_ado_rows set txt = null, memo = null where mod(id, 3) = 0");
+  for (TCursorLocation loc : kCursors) {
+    // One column at a time, since a long column can change how the rows beside it are fetched.
+    for (const char* column : {"txt", "memo"}) {
+      SCOPED_TRACE(std::string(CursorName(loc)) + " " + column);
+      TADOQuery q;
+      q.SetConnection(c.get());
+      q.CursorLocation = loc;
+      q.SQL().SetText(std::string("select id, ") + column + " as v from xds_ado_rows order by id");
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), loc == clUseClient ? kRows : -1);
+      // The first walk leaves rows unread, the second starts over and reads them all.
+      for (int stop : {kRows / 2 + 1, kRows}) {
+        q.First();
+        for (int n = 1; n <= stop; ++n, q.Next()) {
+          ASSERT_FALSE(q.GetEof()) << n;
+          ASSERT_EQ(q.FieldByName("id")->AsInteger(), n);
+          ASSERT_EQ(q.FieldByName("v")->IsNull(), n % 3 == 0) << n;
+          if (n % 3 != 0) {
+            ASSERT_EQ(q.FieldByName("v")->AsString(), "row " + std::to_string(n));
+          }
+        }
+      }
+      EXPECT_TRUE(q.GetEof());
+      q.First();
+      q.Last();
+      ASSERT_FALSE(q.GetEof());
+      EXPECT_EQ(q.FieldByName("v")->AsString(), "row " + std::to_string(kRows));
+    }
+  }
+  Exec(*c, "drop table xds_ado_rows");
 }
 
 TEST_P(AdoServer, TransactionsCommitAndRollBack) {
@@ -424,19 +500,22 @@
 
 TEST_P(AdoServer, ClosingTheConnectionClosesItsDataSets) {
   XDS_REQUIRE_ODBC_SERVER(GetParam(), cs);
-  auto c = Connect(cs);
-  auto q = std::make_unique<TADOQuery>();
-  q->SetConnection(c.get());
-  q->CursorLocation = clUseServer;
-  q->SQL().SetText("select 1 as a");
-  q->Open();
-  c->Close();
-  EXPECT_FALSE(q->GetActive());
-  EXPECT_THROW(q->Open(), EADOError);
-  // The query outlives its connection here. Destroying the connection has to clear the query's
-  // pointer to it, or the query would later use a freed object.
-  c.reset();
-  EXPECT_EQ(q->GetConnection(), nullptr);
+  for (TCursorLocation loc : kCursors) {
+    SCOPED_TRACE(CursorName(loc));
+    auto c = Connect(cs);
+    auto q = std::make_unique<TADOQuery>();
+    q->SetConnection(c.get());
+    q->CursorLocation = loc;
+    q->SQL().SetText("select 1 as a");
+    q->Open();
+    c->Close();
+    EXPECT_FALSE(q->GetActive());
+    EXPECT_THROW(q->Open(), EADOError);
+    // The query outlives its connection here. Destroying the connection has to clear the query's
+    // pointer to it, or the query would later use a freed object.
+    c.reset();
+    EXPECT_EQ(q->GetConnection(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AdoServer, ::testing::Values(OdbcServer::MySQL, OdbcServer::PostgreSQL), Name);
